When one of the formula palette tests or the dialog position test in this file fails, the output says too little. A palette button or grid cell that is missing makes the test dereference a null pointer instead of reporting a failure. A wrong text or tool tip in the grid is reported without its place. The position test names only the pointer, which two of its cases share. Such failures should be ordinary test failures that say which snippet, grid cell or position case is wrong and what was found there. What the tests check must stay as strict as it is.

The weak spot in these tests is what they do when something goes wrong. `knopf` passes on the result of `kardolin_test::mitTipp`, which returns a null pointer when no child has the requested tool tip. The three places that use `knopf` call `click()` on that result directly. If the palette lost its `\pi` button, the test would therefore call a member function on a null pointer. That is undefined behaviour and probably ends the whole test program without naming the snippet.

The grid loop has the same problem one step earlier. It calls `widget()` on whatever `itemAtPosition(i / 11, i % 11)` returns, and that function returns null for an empty cell. The `ASSERT_NE(feld, nullptr) << i` that follows only helps when the cell holds an item that is not a `VButton`. The two comparisons of `text()` and `toolTip()` carry no index at all, so a wrong snippet has to be found by comparing strings.

For the buttons I want the lookup and the click in one helper that returns a `testing::AssertionResult`, with each caller wrapping it in `EXPECT_TRUE`. Calling `ADD_FAILURE()` inside a void helper would be shorter, but the failure would then point at the helper's line. Two of the clicks use the same snippet `\cap`, so the caller's line is exactly what tells them apart. Keeping `knopf` and putting an `ASSERT_NE` before every click would also avoid the null pointer, but it would repeat the check three times and still not say which buttons exist. The helper can list the tool tips it found, which shows at once whether a snippet was renamed or the panel is empty.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the clicks. After a missing button the rest of the test is still safe to run: the text comparison and the check on `beobachtet` do not use the button. In the `\pi` case those later checks then fail as well, and that is a fair consequence of a click that never happened. In the `\cap` cases the field's text may still compare equal, but the failed click already fails the test, so nothing passes unnoticed.

In the grid loop a `SCOPED_TRACE` with the snippet's number, its text, its row and its column covers every check of that iteration, including the two comparisons that say nothing today. The layout item gets its own `ASSERT_NE` before `widget()` is called. Both pointer checks remain `ASSERT` because the lines after them dereference the result. For snippet 30, an empty cell leads to a null dereference under the present lines. Under the new lines it gives a failure that says the grid is empty there, with a trace naming snippet 30 at row 2, column 8.

The position test does not crash, but its message is ambiguous. It prints only the pointer, and the second and third case both use 2250,700. Suppose the third case came out with y = 650 instead of 658. The message would then be `2250,700`, which fits either case. The points themselves are probably printed by GoogleTest as raw bytes, since I know of no printer for `QPoint` here. With the result kept in a local variable, the message becomes `pointer 2250,700, abzug 10,10: dialog at 2094,650, expected 2094,658`.

A global `PrintTo` overload for Qt types would make more output readable, but I decide against it. Such an overload should be the same in every test file of the program, so it belongs in a shared header and not in this one file. Streaming the coordinates and `qUtf8Printable` texts is enough for these checks and needs no further include.

The conditions themselves keep their strength. The same tool tips are searched and clicked in the same order, the grid is still compared against each snippet's text and tool tip, and `position` still receives the same arguments and is compared as a whole point. The only additional conditions are that a layout item exists and that each clicked button is found, which the present code already relies on when it calls `widget()` and `click()`. With a correct palette the tests therefore pass as before, and the extra text appears only on failure.

@@ -37,10 +37,20 @@
 }
 
 // The picker's buttons carry their snippet as tool tip as well as text, so the snippet itself is
-// the search key.
-komponenten::VButton *knopf(QWidget &panel, const QString &snippet)
-{
-    return kardolin_test::mitTipp<komponenten::VButton>(panel, snippet);
+// the search key. A missing button is a failure that lists the tool tips the panel does have; the
+// result goes into EXPECT_TRUE, so that the failure points at the caller's line.
+testing::AssertionResult klicke(QWidget &panel, const QString &snippet)
+{
+    if (auto *knopf = kardolin_test::mitTipp<komponenten::VButton>(panel, snippet)) {
+        knopf->click();
+        return testing::AssertionSuccess();
+    }
+    QStringList tipps;
+    for (const komponenten::VButton *vorhanden : panel.findChildren<komponenten::VButton *>())
+        tipps << vorhanden->toolTip();
+    return testing::AssertionFailure() << "no button with the tool tip " << qUtf8Printable(snippet) << "; the panel's "
+                                       << tipps.size() << " buttons have: "
+                                       << qUtf8Printable(tipps.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,8 +144,14 @@
     for (int i = 0; i < snippets.size(); ++i) {
         // The grid is filled row by row: snippet 13 is in row 1, column 2, and the last one, 30,
         // in row 2, column 8.
-        auto *feld = qobject_cast<komponenten::VButton *>(raster->itemAtPosition(i / 11, i % 11)->widget());
-        ASSERT_NE(feld, nullptr) << i;
+        const int zeile = i / 11;
+        const int spalte = i % 11;
+        SCOPED_TRACE(testing::Message() << "snippet " << i << " (" << qUtf8Printable(snippets.at(i)) << ") at row "
+                                        << zeile << ", column " << spalte);
+        QLayoutItem *platz = raster->itemAtPosition(zeile, spalte);
+        ASSERT_NE(platz, nullptr) << "the grid is empty there";
+        auto *feld = qobject_cast<komponenten::VButton *>(platz->widget());
+        ASSERT_NE(feld, nullptr) << "the item there is no VButton";
         EXPECT_EQ(feld->text(), snippets.at(i));
         EXPECT_EQ(feld->toolTip(), snippets.at(i));
     }
@@ -157,7 +173,7 @@
     panel->setParent(dialog);
     dialog->show();
 
-    knopf(*panel, QStringLiteral("\\pi"))->click();
+    EXPECT_TRUE(klicke(*panel, QStringLiteral("\\pi")));
     // The blank after the snippet keeps the command apart from the following letter, which would
     // otherwise read as \pib.
     EXPECT_EQ(feld.getText(), QStringLiteral("a\\pi b"));
@@ -168,11 +184,11 @@
 
     // The buttons act on the pane of the latest call; without one, on nothing.
     const std::unique_ptr<QWidget> ohneFeld(picker->getPanel(nullptr, nullptr));
-    knopf(*ohneFeld, QStringLiteral("\\cap"))->click();
+    EXPECT_TRUE(klicke(*ohneFeld, QStringLiteral("\\cap")));
     auto *weg = new HTMLTextFeld;
     const std::unique_ptr<QWidget> verwaist(picker->getPanel(weg, nullptr));
     delete weg;
-    knopf(*verwaist, QStringLiteral("\\cap"))->click();
+    EXPECT_TRUE(klicke(*verwaist, QStringLiteral("\\cap")));
     // The first field is still alive, so its unchanged text shows that neither later click fell
     // back to it.
     EXPECT_EQ(feld.getText(), QStringLiteral("a\\pi b"));
@@ -195,7 +211,14 @@
     // 1024 - 200 - 100 = 2004 and 768 - 100 - 50 = 618. In the third case centring would give y =
     // 700 - 50 = 650, yet 768 - 100 - 10 = 658 is expected, so the result is not simply the
     // smaller of the two values.
-    for (const auto &fall : faelle)
-        EXPECT_EQ(EingabeHilfeFenster::position(fall.zeiger, QSize(200, 100), rechterBildschirm, fall.abzug), fall.ort)
-            << fall.zeiger.x() << "," << fall.zeiger.y();
-}
+    for (const auto &fall : faelle) {
+        // The second and the third case share the pointer 2250,700 and differ in their abzug, so the
+        // message names both.
+        const QPoint ort = EingabeHilfeFenster::position(fall.zeiger, QSize(200, 100), rechterBildschirm, fall.abzug);
+        EXPECT_EQ(ort, fall.ort)
+            << "pointer " << fall.zeiger.x() << "," << fall.zeiger.y()
+            << ", abzug " << fall.abzug.width() << "," << fall.abzug.height()
+            << ": dialog at " << ort.x() << "," << ort.y()
+            << ", expected " << fall.ort.x() << "," << fall.ort.y();
+    }
+}
